An AIA file whose header repeats a name, such as two ordinate_values variables, two peak_number dimensions or two global attributes called the same, is accepted today, and what comes back depends on which of the two is picked. Opening such a file should fail with an AiaError that says which dimension, variable or global attribute is repeated, so that ambiguous data is never passed off as a valid trace.

ReadContents asks nc_inq for the number of variables and global attributes, reads each attribute, and then inquires each variable and dispatches on shape.name. Nothing in these loops remembers the names already met. The code treats a name as an identity, since it compares shape.name with kOrdinateVariable and describes the peak names by their dimension peak_number, but it never establishes that the name is unique. The number of dimensions is not even requested, because nc_inq gets nullptr in that position. The header check that runs before the library opens the file is documented as verifying counts, bounds and list lengths, not uniqueness, so I assume that repeated names reach this point.

Take a header with two variables called ordinate_values, both numeric over point_number. Today both go through the loop, yet AiaFile has a single m_samples, so one signal is silently lost, probably the earlier one. With the check, the second pass throws "it declares the variable ordinate_values more than once". Now take two dimensions called peak_number, of lengths 3 and 5, each used by one numeric variable. Today both variables probably count as peak columns, because their dimension matches by name, and the trace then holds columns of 3 and 5 values for one peak table. With the check, opening throws "it declares the dimension peak_number more than once" before any attribute or variable is read.

I refuse the file rather than keep the first or the last of the two, because nothing in the file says which one is meant, and AiaTrace has no field for a warning. The refusal belongs in ReadContents, where the names are already being fetched for the attributes and variables. Only the dimensions need a pass of their own, with nc_inq_dimname. I cannot compare names inside Inquire instead, because it handles one variable at a time and would miss a clash between dimensions used by different variables.

Each kind of name needs its own set. A variable may legitimately share its name with a dimension, as a coordinate variable does, and a single set would refuse valid files. A std::set also keeps the check cheap when a header declares many items; the header check allows up to 100,000 of them, and comparing every pair would be slow there. For attributes, the comparison comes after ReadAttribute returns, since that is where the name becomes available, but before the attribute enters m_trace. A file without repeated names yields the same trace in the same order. The new exceptions are thrown inside the existing try block, so they should get the same cleanup as the other failures there.

A test should build a header with a repeated name for each of the three kinds and expect AiaError, checking that the message contains the name. It should also open a file in which a variable and a dimension share a name, and expect success. The netCDF library probably will not define a duplicate through its own calls, so the test most likely has to overwrite a name of equal length in the bytes of a valid file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "AiaError.h"
 #include "AiaLayout.h"
@@ -117,6 +118,23 @@
                        ", not (" + kPointDimension + ")");
 }
 
+// Variables and dimensions are recognised by name here, so a name given twice within one list
+// would leave open which of the two is meant. `seen` holds the names of that list so far.
+void CheckNewName(std::set<std::string>& seen, const std::string& name, const char* kind) {
+    if (!seen.insert(name).second)
+        throw AiaError(std::string("it declares the ") + kind + " " + name + " more than once");
+}
+
+// Two dimensions of one name could have different lengths, and the peak table's columns with them.
+void CheckDimensionNames(int file, int count) {
+    std::set<std::string> seen;
+    for (int id = 0; id < count; ++id) {
+        char name[NC_MAX_NAME + 1] = {};
+        NetcdfCall(nc_inq_dimname(file, id, name), "reading a dimension");
+        CheckNewName(seen, name, "dimension");
+    }
+}
+
 void ReadVariable(int file, const VariableShape& shape, int variable, AiaTrace& trace) {
     const std::size_t rank = shape.dimensions.size();
     // Peak names must be text over (peak_number, width). The width is the second dimension's
@@ -209,14 +227,25 @@
 
 void AiaFile::ReadContents() {
     try {
+        int dimensions = 0;
         int variables = 0;
         int attributes = 0;
         // The attributes are read in file order and the variables in id order, which gives the
         // order AiaTrace promises.
-        NetcdfCall(nc_inq(m_id, nullptr, &variables, &attributes, nullptr), "reading the header");
-        for (int a = 0; a < attributes; ++a) m_trace.attributes.push_back(ReadAttribute(m_id, a));
+        NetcdfCall(nc_inq(m_id, &dimensions, &variables, &attributes, nullptr),
+                   "reading the header");
+        CheckDimensionNames(m_id, dimensions);
+        // One set for each list: a variable may share its name with a dimension.
+        std::set<std::string> attribute_names;
+        std::set<std::string> variable_names;
+        for (int a = 0; a < attributes; ++a) {
+            AiaAttribute attribute = ReadAttribute(m_id, a);
+            CheckNewName(attribute_names, attribute.name, "global attribute");
+            m_trace.attributes.push_back(std::move(attribute));
+        }
         for (int v = 0; v < variables; ++v) {
             const VariableShape shape = Inquire(m_id, v);
+            CheckNewName(variable_names, shape.name, "variable");
             if (shape.name != kOrdinateVariable) {
                 ReadVariable(m_id, shape, v, m_trace);
                 continue;
